The catalogue name test passes even when the ellipsoid walk stops short of the table's last rows, or when the datum walk returns rows out of name order. Both tables should be held to the same completeness and ordering checks, so that a broken walk cannot pass unnoticed.

The test walks both tables with TAB7K3_PF_get_next_row but judges them by different rules. The ellipsoid walk is compared with the previous name through last, while its number of rows is never compared with anything. The datum walk counts its rows and compares them with TAB7K3_PF_inq_num_rows, but its order is not looked at. The closing check for PF_S_NO_MORE_ROWS does not fill the first gap, because a walk that drops rows can still end with exactly that status.

Suppose the ellipsoid table holds three rows and the walk yields two before PF_S_NO_MORE_ROWS. Today this passes, unless a datum happens to refer to the missing number. With a counter in that loop, the library's count of 3 is compared with 2 and the test fails. Suppose the datum walk yields "NAD83" and then "NAD27". Both names are new to the set, so today nothing about their order fails. With the name comparison, "NAD83" is not less than or equal to "NAD27", and the check fails.

I could take the ellipsoid count from ellipsoids.size(), but a set hides repeated numbers, so a duplicate would also show up as a wrong row count. A plain counter reports only what the walk delivered, and it matches how the datums are counted already. With two counters, rows becomes ambiguous, so I call them ellipsoid_rows and datum_rows. I ask for both counts after both walks have finished, so the test does not rely on a count query leaving an unfinished walk alone.

The datum walk can reuse last, but last probably still holds the final ellipsoid name at that point, so it has to be cleared together with names. Otherwise the first datum would be compared with a name from the other table. The library documents a searched walk as ascending and bytewise for texts, which agrees with std::string comparison. The datum search is probably set up earlier in the test alongside the ellipsoid one, which I still have to check. The existing checks on uniqueness and on the link from datum to ellipsoid stay.

@@ -118,10 +118,12 @@
   std::set<std::int32_t> ellipsoids;
   std::string last;
   ellip_row e;
+  std::int32_t ellipsoid_rows = 0;
   // Kept outside the loop so that its end can be checked: running out of rows passes, an error
   // does not.
   qor_status s;
   while ((s = TAB7K3_PF_get_next_row("ellipsoid", &e, sizeof e)) == PF_S_SUCCESS) {
+    ++ellipsoid_rows;
     EXPECT_TRUE(names.insert(e.ellip_name).second) << e.ellip_name;
     EXPECT_TRUE(ellipsoids.insert(e.ellip_num).second) << e.ellip_num;
     // last starts empty, so the first row passes.
@@ -137,11 +139,15 @@
   // Names need to be unique only within a table, as "WGS 84" is both a datum and an ellipsoid. The
   // ellipsoid numbers are kept to check the datums against.
   names.clear();
+  // The name order starts anew too: the first datum follows no ellipsoid.
+  last.clear();
   datum_row d;
-  std::int32_t rows = 0;
+  std::int32_t datum_rows = 0;
   while ((s = TAB7K3_PF_get_next_row("datum", &d, sizeof d)) == PF_S_SUCCESS) {
-    ++rows;
+    ++datum_rows;
     EXPECT_TRUE(names.insert(d.datum_name).second) << d.datum_name;
+    EXPECT_LE(last, std::string(d.datum_name));  // in name order, as the ellipsoids
+    last = d.datum_name;
     EXPECT_TRUE(ellipsoids.count(d.ellip_num)) << d.datum_name;
     // Datum 0, "None", is the one datum allowed to point at the user-defined ellipsoid.
     if (d.datum_num != 0) {
@@ -149,9 +155,13 @@
     }
   }
   EXPECT_EQ(s, PF_S_NO_MORE_ROWS);
+  // A walk that drops rows can still end with PF_S_NO_MORE_ROWS, so both are held against the
+  // library's own row counts. Asked only now, when neither walk is under way.
   std::int32_t count = 0;
+  ASSERT_EQ(TAB7K3_PF_inq_num_rows("ellipsoid", &count), PF_S_SUCCESS);
+  EXPECT_EQ(count, ellipsoid_rows);
   ASSERT_EQ(TAB7K3_PF_inq_num_rows("datum", &count), PF_S_SUCCESS);
-  EXPECT_EQ(count, rows);
+  EXPECT_EQ(count, datum_rows);
 }
 
 // Every catalogue of the installation parses with the one reader.
